get_coeffs_from_expr is meant to give a qualified body the same coefficient names as the formula it came from, but this fails for rand. Its qualified form, np.random.random, keeps a leftover random after the prefix is dropped, so a name nobody typed can turn up as a coefficient. Please make a body with np.random.random yield the same names as one written with rand. Also, a name that merely ends in np, as in inp.x, must not lose its last letters. Other qualified functions should keep giving the names they give today, and long texts must stay cheap to process.

The collector prepares its text by normalising the expression and then copying it character by character, skipping three characters wherever it finds "np.". The result goes to parse_formula, and the Name nodes are later filtered with is_function_name plus the two special cases x and pi. This works as long as dropping "np." leaves exactly the name a user types. It does for sin, whose qualified name is np.sin.

It does not work for rand. The normalisation header says that rand is qualified as np.random.random, so dropping the prefix leaves random.random, which is not an entry of the function table. The language has an Attribute node kind, so the parser most likely produces an attribute whose base is a Name called random. That Name passes the filter, because is_function_name knows rand and not random. The header promises that a qualified body gives the same names as its formula, and this case breaks the promise.

Take "a*np.random.random()+b". The present loop turns it into "a*random.random()+b", and the names that come out are probably a, random and b. The typed form "a*rand()+b" gives a and b, because rand is filtered. With the new code the qualified text becomes "a*rand()+b" before parsing, so both spellings reach the parser as the same string and must give the same list.

The same loop has a second weakness: it never looks at the character before "np.". In "inp.x" it finds the prefix one character into the name and produces "ix", a name that appears nowhere in the input. Once the code recognises whole qualified names, it needs to know where a name begins, so I settle both points with one rule: a qualifier counts only when the preceding byte cannot belong to a name. "inp.x" then goes to the parser unchanged. The validator would still refuse such a text as an attribute, but this function does not validate, so it should at least not invent a name.

The simplest alternative is to add random to the names skipped by the filter. I reject it because a user may well call a coefficient random, and "random*x" would then silently lose it. The text before parsing still shows whether random belongs to np.random.random or stands alone, so that is the right place to decide. The filter condition can stay exactly as it is and only needs a comment saying that rand arrives there under its typed name.

Another option is to stop rewriting the text and resolve Attribute chains in the tree. That would be tidy, but it depends on how the parser lays out the children of an Attribute, and I would have to check that first. The rewriting step already exists, and its output feeds a walk that works, so extending it is the smaller and safer change. Parsing in ParseMode::body is also possible, but that mode accepts P[i] indexing as well, and switching to it could change results for texts that have nothing to do with rand.

I take the qualified names from function_table instead of spelling out np.random.random here. Each FunctionEntry holds both the typed and the qualified name, so a function added to the table later with an unusual qualified name is handled without touching this code. ln and log share np.log, and the loop returns the first match. That is log, since log comes before ln in the table. Either would be filtered, so the choice does not affect the coefficients.

Matching needs a check at the end of the name too. "np.sinh(k*x)" starts with np.sin, and accepting that entry would be a wrong match. An entry is therefore accepted only if the text ends right after it or the next character is neither a name byte nor a dot. For "np.sinh(k*x)" the text becomes "sinh(k*x)", exactly as the present loop makes it. Counting the dot as a continuation keeps something like np.random.random.x out of the table match, so it falls back to plain prefix removal.

That fallback matters for compatibility. A qualified name outside the table, such as np.foo, becomes foo today and is then collected like any other name. When no entry matches, the new code still drops only "np.", so foo stays in the list. Repeated prefixes also behave as before: in "np.np.sin" the second np follows a dot, which is not a name byte, so it is stripped as well.

The existing comment warns that erasing in place is quadratic on long text from a file, and I want to keep that property. My first idea is to read the whole dotted name at each prefix and look it up with function_by_qualified, but on a long run of "np.np.np." every lookup would scan to the end of the run again. Comparing the fixed table entries at the current position does a bounded amount of work per prefix, so the pass stays linear in the text length.

Bytes from 0x80 upwards count as part of a name. The text is UTF-8, and a non-ASCII letter directly before np should not look like the start of a new name. The converted text can be shorter than the input, so node positions refer to the converted text. That is harmless, because std::sort only compares positions with one another, and the replacement keeps the names in their relative order.

A test should pin that "a*np.random.random()+b" gives a and b, the same as "a*rand()+b", and that "random*x" still gives random. It should also cover np.sinh next to np.sin, np.log, np.pi and an unknown np.foo, which must keep their present results. For "inp.x" the list must not contain ix. The signature does not change, so the main window code that asks for coefficient names needs no adjustment. The comment at the top describes the collector as only a stack walk with a sort, so it should mention the conversion as well.

@@ -1,13 +1,17 @@
 /*
  * Parses formulas and walks their trees without recursion, either to reject constructs or to
  * collect names. The validator uses a queue, so the shallowest offending node decides the message.
- * The name collector uses a stack and restores source order by sorting afterwards. Both walks hold
- * raw pointers into a tree owned by the local root, which must outlive them.
+ * The name collector first turns qualified names ("np.sin") back into the typed ones, then uses a
+ * stack and restores source order by sorting afterwards. Both walks hold raw pointers into a tree
+ * owned by the local root, which must outlive them.
  */
 #include "core/formula/validate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "core/formula/ast.hpp"
 #include "core/formula/functions.hpp"
@@ -21,6 +25,53 @@
 // new kind's position decides whether formulas may use it.
 bool allowed_kind(NodeKind k) {
     return k <= NodeKind::UAdd;
+}
+
+constexpr std::string_view kQualifier = "np.";
+
+// Whether a byte can belong to a name. Every byte of a non-ASCII character counts, so such a
+// letter is never taken for the edge of a name.
+bool is_name_byte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+           (u >= 'a' && u <= 'z');
+}
+
+// The table entry whose qualified name starts `rest` and ends there as a whole name, or nullptr.
+// "np.sinh" is not taken for "np.sin" followed by an h.
+const FunctionEntry* leading_qualified_function(std::string_view rest) {
+    for (const FunctionEntry& entry : function_table()) {
+        if (!rest.starts_with(entry.qualified)) {
+            continue;
+        }
+        const std::size_t end = entry.qualified.size();
+        if (end == rest.size() || (!is_name_byte(rest[end]) && rest[end] != '.')) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the qualified names of the function table by the names users type ("np.sin" gives
+// "sin", "np.random.random" gives "rand") and drops "np." before any other name. A name that
+// merely ends in np is left alone. Done in one pass with bounded work per position (erasing in
+// place is quadratic on a long text from a file).
+std::string unqualify_names(std::string_view norm) {
+    std::string text;
+    text.reserve(norm.size());
+    for (std::size_t i = 0; i < norm.size();) {
+        const std::string_view rest = norm.substr(i);
+        const bool at_name_start = i == 0 || !is_name_byte(norm[i - 1]);
+        if (!at_name_start || !rest.starts_with(kQualifier)) {
+            text += norm[i++];
+        } else if (const FunctionEntry* entry = leading_qualified_function(rest)) {
+            text += entry->name;
+            i += entry->qualified.size();
+        } else {
+            i += kQualifier.size();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,20 +130,9 @@
 }
 
 std::vector<std::string> get_coeffs_from_expr(std::string_view expr) {
-    // Every "np." removed in one pass (erasing in place is quadratic on a
-    // long text from a file).
-    const std::string norm = normalize_for_eval(expr);
-    std::string text;
-    text.reserve(norm.size());
-    for (std::size_t i = 0; i < norm.size();) {
-        // "np.sin(a*x)" becomes "sin(a*x)", so the function is seen as a plain name and can be
-        // filtered out below.
-        if (norm.compare(i, 3, "np.") == 0) {
-            i += 3;
-        } else {
-            text += norm[i++];
-        }
-    }
+    // "np.sin(a*x)" becomes "sin(a*x)", so the function is seen as a plain name and can be
+    // filtered out below.
+    const std::string text = unqualify_names(normalize_for_eval(expr));
     NodePtr root;
     try {
         root = parse_formula(text, ParseMode::formula);
@@ -116,6 +156,7 @@
     std::sort(names.begin(), names.end(), [](const Node* a, const Node* b) { return a->pos < b->pos; });
     std::vector<std::string> out;
     for (const Node* n : names) {
+        // Functions carry their typed names by now: "np.random.random" is skipped as "rand".
         if (is_function_name(n->text) || n->text == "x" || n->text == "pi") {
             continue;
         }
